The inverse tests check latitude and longitude only through TM2ToLatitude and TM2ToLongitude. TM2ToGeographicPoint, which the pages and the converter use, promises exactly the same two values, but nothing here holds it to that. The worked chain through the series also stops before the two series are summed, so a mistake in the final degrees does not show there. Please have these tests cover the combined call at the grid points they already convert, follow the step functions through to the final latitude and longitude, and check both over a wider range of eastings and northings on both ellipsoids.

ExpectInverse makes one call for the latitude and another for the longitude, and compares each with its text. The central meridian loop and the symmetric easting loop also work with the results of separate calls. None of these places touches TM2ToGeographicPoint, so a defect in the combined call passes all of them unnoticed.

That matters because the combined call is the one that real users reach. projection.h says that it is for the pages and the converter, and that it returns the results of the two separate calls bit for bit while finding the footpoint once. Such a promise is easy to break when somebody reorders the shared work, and it is cheap to test.

The second gap is in the worked chain. It ends with the footpoint latitude at 12 decimals, 23.975645939343, and with the iteration count of 41. That latitude is still the footpoint and not the latitude of the grid point. The two functions that turn coefficients into degrees, LatitudeFromSeries and LongitudeFromSeries, are not called at that point.

For the combined call I compare with the separate calls and do not write a second set of expected texts. The texts in ExpectInverse already pin the separate results at the caller's rounding. Equality with those results carries the same check over to the combined call and is also stricter, because a difference in the last bit of an Extended fails although nine decimals would hide it.

The comparison is therefore EXPECT_EQ on the raw values, without a tolerance. A tolerance would only be right if the header promised closeness, and it promises identity. The failure message gives the inverse flattening, the grid point and both values with Full, so a last-bit difference can be read from the output. I use the inverse flattening because the helper takes only an Ellipsoid, which has no name.

I put this into one static helper, ExpectPointMatchesSeparateCalls, and call it from ExpectInverse, from the central meridian loop and from the symmetric easting loop on both sides. Each table row then covers the combined call without any new columns. The cost is that the separate functions run a second time for each point, which I accept because it keeps the helper independent of its callers.

Take easting 247342 and northing 2652335 on GRS67. The chain at present finishes at 23.975645939343, the footpoint. The new lines go on to the series sums and expect 23.975643716 for the latitude and 120.973880002 for the longitude. The latitude correction is about 0.000002223 degrees, or about 0.0080 seconds of arc.

That example also shows what the sums can reveal. If LatitudeFromSeries subtracted its seconds of arc as though they were degrees, the coefficients and the footpoint would still be right, but the latitude would come out near 23.96764. The new nine-decimal expectation fails clearly in that case and points at the last step, since the earlier stages still match their digits.

Two quantities feeding the chain also deserve a check. The sine of one second gets a row at the head of the table with 4.84813681107637e-6, which is sin(π/648000) to 15 digits. The cosine in FootpointQuantities is checked against the tangent through the identity c²(1 + t²) = 1. The header only says that the sine's argument is rounded to double, and the tangent and cosine are probably of double precision too, so I allow 1e-14, which leaves room for a few double roundings.

One worked point is not enough for the step functions, because the footpoint search chooses between several latitude intervals. InverseFromSteps therefore follows the whole chain for any ellipsoid and grid point, with a single footpoint and a single SinOneSecond value. Its results are compared exactly with TM2ToLatitude and TM2ToLongitude. The header describes the steps as shared with those functions, so exact equality should hold; if projection.cpp did its own arithmetic somewhere, this is the test that would say so.

The grid uses seven eastings from 50000 to 450000, including 250000 itself and 249999.999, one millimetre west of it. The nine northings run from -5e6 to 9e6. They reach south of -21 degrees, the tropics on both sides of the equator, the main interval with values at its ends, and latitudes north of 26 degrees. At easting 250000 and northing 0, for instance, the expected pair is latitude 0 and longitude 121, and both routes have to give it.

I keep the grid below the pole on purpose. At the pole the cosine nearly vanishes and the longitude coefficients become enormous, so off the central meridian the numbers have no geographic meaning. I also leave out NaN northings: they are an invalid operation that ends in an error and not in a pair of values, so an equality test does not suit them.

The series functions also come in two forms, one that takes the sine of one second and one that evaluates it. The worked chain uses the short form, while InverseFromSteps uses the long one. A small test compares all eight coefficients of the two forms at every grid northing on both ellipsoids. It ties the digits pinned in the worked chain to the form that a caller sharing the sine would use.

The existing expectations stay as they are, with the same texts and tolerances. The comment above ExpectInverse has to mention the combined call, and the opening comment of the file should say that the combined call and the step functions are covered. Nothing outside the tests changes, and every function called is already declared in the included headers.

@@ -1,5 +1,6 @@
 // TM2 to geographic: worked values, the reference table, intermediates of the series
-// and the exact edge cases.
+// and the exact edge cases. The call that returns both results at once is held to the two
+// separate calls, and the step functions of inverse_series.h are followed to the same results.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,34 @@
     const char* longitude;
 };
 
-// The latitude and the longitude come from two separate calls on the same grid point. Both must
+// TM2ToGeographicPoint finds the footpoint once and promises the values of the two separate calls
+// bit for bit, so the comparison is exact.
+static void ExpectPointMatchesSeparateCalls(const Ellipsoid& ellipsoid, Extended easting, Extended northing)
+{
+    const Geographic point = TM2ToGeographicPoint(ellipsoid, easting, northing);
+    const Extended latitude = TM2ToLatitude(ellipsoid, easting, northing);
+    const Extended longitude = TM2ToLongitude(ellipsoid, easting, northing);
+    EXPECT_EQ(point.latitude, latitude)
+        << "1/f " << Full(ellipsoid.InverseFlattening) << " (" << Full(easting) << ", " << Full(northing)
+        << "): combined latitude " << Full(point.latitude) << ", separate " << Full(latitude);
+    EXPECT_EQ(point.longitude, longitude)
+        << "1/f " << Full(ellipsoid.InverseFlattening) << " (" << Full(easting) << ", " << Full(northing)
+        << "): combined longitude " << Full(point.longitude) << ", separate " << Full(longitude);
+}
+
+// The inverse put together from its steps, with one footpoint and one sine of one second for both
+// results.
+static Geographic InverseFromSteps(const Ellipsoid& ellipsoid, Extended easting, Extended northing)
+{
+    const EllipsoidConstants k = DeriveConstants(ellipsoid);
+    const Footpoint footpoint = FootpointLatitude(DeriveArcCoefficients(k), northing * InverseScaleFactor);
+    const FootpointQuantities at = QuantitiesAtFootpoint(k, footpoint.latitude);
+    const Extended q = ScaledEasting(easting);
+    const Extended s1 = SinOneSecond();
+    return {LatitudeFromSeries(at, LatitudeSeriesAt(at, s1), q), LongitudeFromSeries(LongitudeSeriesAt(at, s1), q)};
+}
+
+// The combined call must agree with the two separate calls, whose latitude and longitude must both
 // match their strings at the given rounding: 9 decimals for worked values, 6 for the reference
 // table.
 static void ExpectInverse(const InverseRow& row, int decimals)
@@ -31,6 +59,7 @@
         << row.ellipsoidName << " (" << Full(row.easting) << ", " << Full(row.northing) << "): latitude " << Full(latitude);
     EXPECT_EQ(Fixed(longitude, decimals), row.longitude)
         << row.ellipsoidName << " (" << Full(row.easting) << ", " << Full(row.northing) << "): longitude " << Full(longitude);
+    ExpectPointMatchesSeparateCalls(*row.ellipsoid, row.easting, row.northing);
 }
 
 TEST(Inverse, WorkedValues)
@@ -100,6 +129,7 @@
     // q2 is only about 0.008, so a longitude error shows up far more strongly than a latitude
     // error from the second-order term.
     const Row rows[] = {
+        {"s1", SinOneSecond(), "4.84813681107637e-6"},
         {"phi", at.phi, "0.418453961933951"},
         {"nu", at.nu, "6381688.15385642"},
         {"rho", at.rho, "6345980.15558762"},
@@ -122,6 +152,14 @@
     EXPECT_EQ(Fixed(footpoint.latitude, 12), "23.975645939343") << Full(footpoint.latitude);
     // This is the same 41-iteration footpoint whose radian value appears above as phi.
     EXPECT_EQ(footpoint.iterations, 41);
+    // The cosine is checked against the tangent; both carry about double precision.
+    EXPECT_LE(std::fabs(at.c * at.c * (1 + at.t * at.t) - 1), 1e-14L) << "c " << Full(at.c) << " t " << Full(at.t);
+    // The sums end the chain: seconds of arc become degrees, taken from the footpoint and added to
+    // the central meridian. The texts are those of the same grid point in WorkedValues.
+    const Extended latitude = LatitudeFromSeries(at, L, q);
+    const Extended longitude = LongitudeFromSeries(M, q);
+    EXPECT_EQ(Fixed(latitude, 9), "23.975643716") << Full(latitude);
+    EXPECT_EQ(Fixed(longitude, 9), "120.973880002") << Full(longitude);
 }
 
 TEST(Inverse, CentralMeridianGivesLongitude121AndTheFootpoint)
@@ -141,6 +179,7 @@
             // roundings instead of comparing with the footpoint directly.
             EXPECT_EQ(latitude, (footpoint.latitude * DegreeToRadian) / DegreeToRadian)
                 << "N " << Full(N) << ": " << Full(latitude) << " footpoint " << Full(footpoint.latitude);
+            ExpectPointMatchesSeparateCalls(e, 250000, N);
         }
 }
 
@@ -168,5 +207,59 @@
             EXPECT_EQ(latW, latE) << "±" << Full(row.offset) << " N " << Full(row.northing);
             EXPECT_LE(std::fabs((lonW - 121) + (lonE - 121)), 1e-14L)
                 << "±" << Full(row.offset) << " N " << Full(row.northing) << ": " << Full(lonW) << " " << Full(lonE);
+            ExpectPointMatchesSeparateCalls(e, west, row.northing);
+            ExpectPointMatchesSeparateCalls(e, east, row.northing);
         }
 }
+
+// The eastings lie on both sides of the central meridian, on it and one millimetre west of it. The
+// northings reach every interval of the footpoint search but stay short of the pole, where the
+// longitude series loses its meaning.
+static const Extended kGridEastings[] = {50000, 170000, 247342, 249999.999L, 250000, 300000, 450000};
+static const Extended kGridNorthings[] = {
+    -5e6L, -1e6L, 0, 1e6L, 2322852.445031L, 2652335, 2876556, 3e6L, 9e6L,
+};
+
+TEST(Inverse, CombinedCallMatchesSeparateCallsOverTheGrid)
+{
+    for (const Ellipsoid& e : kEllipsoids)
+        for (Extended E : kGridEastings)
+            for (Extended N : kGridNorthings)
+                ExpectPointMatchesSeparateCalls(e, E, N);
+}
+
+TEST(Inverse, StepsFromOneFootpointGiveTheProjectionResults)
+{
+    for (const Ellipsoid& e : kEllipsoids)
+        for (Extended E : kGridEastings)
+            for (Extended N : kGridNorthings) {
+                const Geographic steps = InverseFromSteps(e, E, N);
+                EXPECT_EQ(steps.latitude, TM2ToLatitude(e, E, N))
+                    << "(" << Full(E) << ", " << Full(N) << "): latitude " << Full(steps.latitude);
+                EXPECT_EQ(steps.longitude, TM2ToLongitude(e, E, N))
+                    << "(" << Full(E) << ", " << Full(N) << "): longitude " << Full(steps.longitude);
+            }
+}
+
+// The series forms that take the sine of one second must give the coefficients of the forms that
+// evaluate it themselves.
+TEST(Inverse, SeriesWithSharedSineOfOneSecond)
+{
+    const Extended s1 = SinOneSecond();
+    for (const Ellipsoid& e : kEllipsoids)
+        for (Extended N : kGridNorthings) {
+            const EllipsoidConstants k = DeriveConstants(e);
+            const Footpoint footpoint = FootpointLatitude(DeriveArcCoefficients(k), N * InverseScaleFactor);
+            const FootpointQuantities at = QuantitiesAtFootpoint(k, footpoint.latitude);
+            const LatitudeSeries L = LatitudeSeriesAt(at), sharedL = LatitudeSeriesAt(at, s1);
+            const LongitudeSeries M = LongitudeSeriesAt(at), sharedM = LongitudeSeriesAt(at, s1);
+            EXPECT_EQ(sharedL.L2, L.L2) << "N " << Full(N);
+            EXPECT_EQ(sharedL.P4, L.P4) << "N " << Full(N);
+            EXPECT_EQ(sharedL.L4, L.L4) << "N " << Full(N);
+            EXPECT_EQ(sharedL.P6, L.P6) << "N " << Full(N);
+            EXPECT_EQ(sharedL.L6, L.L6) << "N " << Full(N);
+            EXPECT_EQ(sharedM.M1, M.M1) << "N " << Full(N);
+            EXPECT_EQ(sharedM.M3, M.M3) << "N " << Full(N);
+            EXPECT_EQ(sharedM.M5, M.M5) << "N " << Full(N);
+        }
+}
